A simulated full or write-protected medium is recognised only by the spelling of a path. A folder reached through a symbolic link that leads into the medium escapes it: writes go through, no room is taken, and `protegeEnEcriture` misses the simulated protection. A link leading out of the medium is wrongly counted as on it. A real mount behaves otherwise, so such tests mislead. Simulated media should hold the paths that really lie on them, with relative paths counted from the current folder. Replacing an entry that links to a file should concern the folder holding the link, while `protegeEnEcriture` should follow that link too.

The weakness sits in `supportDe`. It passes the host path through `QDir::cleanPath` and compares the resulting text with each `s.dossier`, which `simulerSupport` stored after the same treatment. `QDir::cleanPath` only tidies separators and dots and never asks the file system anything. Two spellings of the same place, one of them through a symbolic link, are therefore two different places for the simulation.

Take a medium simulated as protected at `/tmp/e/cle`, and a link `/tmp/e/lien` that leads to `/tmp/e/cle`. For `/tmp/e/lien/a.txt`, `dans` compares against `/tmp/e/cle` and answers false, so `supportDe` returns `nullptr` and `verifierSupport` lets the write pass. The statvfs call at the end of `protegeEnEcriture` does follow links, so a truly read-only mount is recognised through the same link. The simulation disagrees with the thing it stands for.

The room has the same hole. Suppose `/tmp/e/cle` is given a `placeLibre` of 10, and one file of 6 bytes is written by its own path and another through `/tmp/e/lien`. Today the second write finds no medium, so it is never measured against the 4 bytes that should remain. Once both spellings give the same medium, 6 is greater than 4 and the second write takes the disk-full branch.

The remedy is to compare real paths on both sides. I add `cheminReel`, which finds the nearest existing entry at or above the path, resolves it with `realpath`, and puts the remaining names back as written. A file about to be created does not exist yet, so calling `realpath` on the whole path would fail in the most common case. In the example the nearest existing entry is `/tmp/e/lien`, it resolves to `/tmp/e/cle`, and the result is `/tmp/e/cle/a.txt`, which `dans` accepts. If `realpath` fails, the cleaned path is used, as today.

`QFileInfo::canonicalFilePath` would be shorter, but it goes through Qt's own encoding of file names. This layer keeps bytes that are not UTF-8 as lone code units, and `interne::natif` and `interne::depuisNatif` are the pair that converts them faithfully. Calling `realpath` between those two keeps such names intact. I also make the path absolute first, because stripping a parent prefix from a relative path is not dependable. As a consequence, a relative path now counts from the current folder, which is how a real mount would see it.

The last component needs a decision. A whole-file write goes through a temporary file beside the target and a rename, and deleting acts on the entry itself, so what matters there is the folder that holds the link, not the file the link names. If I followed file links for writes, deleting a link inside a protected medium that leads to a file outside would become possible, which is wrong. `protegeEnEcriture` is different: `dao_connexion.cpp` asks it about the database it is going to open, and an open follows the link. Its statvfs call does the same. Hence the two values of `Liens`: `Dossiers` for `verifierSupport` and `prendrePlace`, and `Tous` for `protegeEnEcriture` and for the folder given to `simulerSupport`.

A link to a folder is followed in both cases. This is needed because a drive's folder may itself be a link, and the start-up code asks about the bare drive root. The price is one corner: renaming a link to a folder, as an entry, is judged by where the link leads. I accept that, since separating it would require each caller to say which operation it performs, and the signatures in the header stay as they are. An append through a link to a file is likewise judged by the link's own folder, as it is today.

Storing the real path in `Support` also settles identity. `simulerSupport` removes the previous state whose `dossier` equals the new one, so simulating once by the link and once by the folder now replaces the state instead of keeping two media with separate room. The folder is resolved when it is simulated. A test that turns it into a link afterwards has to simulate it again.

Cost matters only outside tests. `verifierSupport` and `prendrePlace` already return early when nothing is simulated, but `protegeEnEcriture` calls `supportDe` without such a guard, and it would now resolve a path for nothing in the running program. I move the emptiness check into `supportDe`, so the three callers share it and the two copies go away. The loop that climbs to an existing entry moves unchanged into `existantHote`, which serves both `cheminReel` and the statvfs call, so detection of real read-only mounts keeps its result.

Tests should pin down a write through a folder link into a protected medium, which must fail with `PermissionRefusee`, and room shared between the two spellings. They should also cover a folder link leading out of a protected medium, where a write must pass if the destination is writable. Finally, for a link in an ordinary folder to a file on a protected medium, `protegeEnEcriture` must be true while replacing the link itself stays allowed. Paths without links resolve to themselves, so the present expectations on drives C and D should hold unless the test folder is itself reached through a link, in which case both sides resolve alike.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QList>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/statvfs.h>
 
 namespace album::fichiers {
@@ -11,7 +13,7 @@
 namespace {
 
 struct Support {
-    QString dossier; // host folder, cleaned
+    QString dossier; // host folder, its real path (links followed)
     essai::Support etat;
 };
 
@@ -24,12 +26,42 @@
     return hote == dossier || hote.startsWith(dossier + QLatin1Char('/'));
 }
 
-// The simulated medium holding a host path, the deepest first; nullptr when none.
-Support *supportDe(const QString &hote) {
+// The nearest existing entry at or above a host path.
+QString existantHote(const QString &hote) {
+    QString existant = hote;
+    struct stat st;
+    while (!interne::statHote(existant, st) && existant != QLatin1String("/") &&
+           !existant.isEmpty())
+        existant = interne::parentHote(existant);
+    return existant;
+}
+
+// The symbolic links followed in a path: those to folders only (a write replaces or removes a
+// link to a file in the link's own folder), or a last one to a file as well (an open, statvfs).
+enum class Liens { Dossiers, Tous };
+
+// The real path of a host path, a relative one taken from the current folder. The names that
+// do not exist yet are kept as written after the real path of what exists above them.
+QString cheminReel(const QString &hote, Liens liens) {
+    const QString propre = QDir::cleanPath(QDir::current().absoluteFilePath(hote));
+    QString existant = existantHote(propre);
+    if (liens == Liens::Dossiers && !interne::estDossierHote(existant))
+        existant = interne::parentHote(existant);
+    char reel[PATH_MAX];
+    if (!::realpath(interne::natif(existant).constData(), reel))
+        return propre;
+    return QDir::cleanPath(interne::depuisNatif(QByteArray(reel)) + QLatin1Char('/') +
+                           propre.mid(existant.size()));
+}
+
+// The simulated medium a host path really lies on, the deepest first; nullptr when none.
+Support *supportDe(const QString &hote, Liens liens) {
+    if (supports().isEmpty())
+        return nullptr;
     Support *trouve = nullptr;
-    const QString propre = QDir::cleanPath(hote);
+    const QString reel = cheminReel(hote, liens);
     for (Support &s : supports())
-        if (dans(propre, s.dossier) && (!trouve || s.dossier.size() > trouve->dossier.size()))
+        if (dans(reel, s.dossier) && (!trouve || s.dossier.size() > trouve->dossier.size()))
             trouve = &s;
     return trouve;
 }
@@ -39,7 +71,8 @@
 namespace essai {
 
 void simulerSupport(const QString &dossierHote, const Support &etat) {
-    const QString d = QDir::cleanPath(dossierHote);
+    // One medium whatever the path that leads to it.
+    const QString d = cheminReel(dossierHote, Liens::Tous);
     supports().removeIf([&](const fichiers::Support &s) { return s.dossier == d; });
     supports().append({d, etat});
 }
@@ -57,32 +90,23 @@
     } catch (const Erreur &) {
         return false;
     }
-    if (const Support *s = supportDe(hote); s && s->etat.protege)
+    if (const Support *s = supportDe(hote, Liens::Tous); s && s->etat.protege)
         return true;
-    // The nearest existing folder tells the file system.
-    QString existant = hote;
-    struct stat st;
-    while (!interne::statHote(existant, st) && existant != QLatin1String("/") &&
-           !existant.isEmpty())
-        existant = interne::parentHote(existant);
+    // The nearest existing entry tells the file system.
     struct statvfs vfs {};
-    return ::statvfs(interne::natif(existant).constData(), &vfs) == 0 &&
+    return ::statvfs(interne::natif(existantHote(hote)).constData(), &vfs) == 0 &&
            (vfs.f_flag & ST_RDONLY) != 0;
 }
 
 namespace interne {
 
 void verifierSupport(const QString &hote, const QString &chemin) {
-    if (supports().isEmpty())
-        return;
-    if (const Support *s = supportDe(hote); s && s->etat.protege)
+    if (const Support *s = supportDe(hote, Liens::Dossiers); s && s->etat.protege)
         echec(TypeErreur::PermissionRefusee, chemin);
 }
 
 void prendrePlace(const QString &hote, qint64 octets, const QString &chemin) {
-    if (supports().isEmpty())
-        return;
-    Support *s = supportDe(hote);
+    Support *s = supportDe(hote, Liens::Dossiers);
     if (!s || s->etat.placeLibre < 0)
         return;
     if (octets > s->etat.placeLibre)
